Reading the wheel measures of a pass back from JSON accepts measures that contradict themselves: a known interval beside a value of null, or a value together with a reason why there is none. The reader promises an Error for anything that the writer does not produce. Both contradictions should be refused with a message naming the offending member, so that a damaged result is not taken for a sound one.

For each entry of kPassMeasureInfos, the loop in readWheelMeasures takes the four members value, interval, reason and byPoses and puts them straight into a PassValue. Each member is checked only by itself: numberIfPresent accepts a number or null, interval reads what jsonInterval wrote, and textOrNull accepts a text or null. Nothing looks at the members together. PassValue, however, is documented as a value or why there is none: its interval is unknown where there is no value, and its reason is empty where there is one. The header also promises an Error for anything that wheelMeasuresList does not write.

Take a diameter with value null, interval [919.2, 920.8] and reason null. At present this becomes a PassValue without a value whose interval is known, and passFromJson.cpp stores it in result.wheels like any sound measure. With the new check, the read throws through failAsNo on the member "value", with the text "value for its interval". The second case is value 920.0, interval [919.2, 920.8] and reason "too few profiles". At present both the number and the excuse for its absence are kept. With the new check, the read fails on the member "reason".

I want the check next to the reading of the members, so I move that reading into a helper, readMeasure, beside readShare, which already validates its own part and reports through failAsNo. The loop then only picks the slot in wheel.values. The helper assigns the members by name, so the remark about the order of the braces is no longer needed. It reads them in the same order as today, so a document with several faulty members still fails on the same one first. Correcting the data silently, for example by dropping the interval, would be the other option, but it would hide the damage and go against the promise of the header.

Two neighbouring cases must keep working. A measure with neither a value nor a reason stays accepted, because jsonNumber writes a NaN as null, and such a measure can leave the writer without a reason. I also add no rule for byPoses: its documentation ties its absence to the settings and not to the value, so a rule there would rest on a guess. A value with an unknown interval is legitimate too, since the uncertainty may simply not be known. The member intervalHolds is still skipped, because it follows from the other members.

Tests should start from a written result and change one measure at a time. An interval beside a null value must throw, and so must a reason beside a value. A value with a null interval, a null value with a reason, and a measure in which all members are null must still read back unchanged. The new rules assume that the code that measures the wheels keeps to the documentation of PassValue. That is probably so, but a round trip of a real pass with some missing measures should confirm it.

@@ -43,6 +43,25 @@
             {QStringLiteral("points"), share.points},
             {QStringLiteral("measures"), measures},
             {QStringLiteral("reason"), reasonValue(share.reason)}};
+}
+
+/// One measure of a wheel: a value, or why there is none.
+PassValue readMeasure(const JsonValue& value) {
+    // intervalHolds is skipped, because it follows from the other members.
+    PassValue measure;
+    measure.value = value["value"].numberIfPresent();
+    measure.interval = value["interval"].interval();
+    measure.reason = value["reason"].textOrNull();
+    measure.byPoses = value["byPoses"].numberIfPresent();
+    // Only a value has an interval, and only a missing one has a reason. Neither value nor reason is
+    // no contradiction: a value of NaN is written as null, too.
+    if (!measure.value && measure.interval.isKnown()) {
+        value["value"].failAsNo(QStringLiteral("value for its interval"));
+    }
+    if (measure.value && !measure.reason.empty()) {
+        value["reason"].failAsNo(QStringLiteral("empty reason beside a value"));
+    }
+    return measure;
 }
 
 SensorShare readShare(const JsonValue& value) {
@@ -125,12 +144,7 @@
         wheel.side = side == textOf(TrackSide::Left) ? TrackSide::Left : TrackSide::Right;
         wheel.place = value["place"].number();
         for (const PassMeasureInfo& info : kPassMeasureInfos) {
-            const JsonValue measure = value["measures"][info.key];
-            // The braces follow the member order of PassValue (value, interval, reason, byPoses),
-            // not the order in which wheelMeasuresList wrote the keys; intervalHolds is skipped.
-            wheel.values[static_cast<std::size_t>(info.measure)] = {
-                measure["value"].numberIfPresent(), measure["interval"].interval(), measure["reason"].textOrNull(),
-                measure["byPoses"].numberIfPresent()};
+            wheel.values[static_cast<std::size_t>(info.measure)] = readMeasure(value["measures"][info.key]);
         }
         // Sensor shares keep their JSON order, and each one goes through the same checks as
         // readShare.
